While a site is being processed, the main window's title never changes, so someone who has minimised or covered the window cannot tell from the task bar how far the run is. The title should show the processed and pending counts, the state of the current transfer when it is known, and the elapsed time, refreshed about once a second. It should say when a run is starting and when a requested stop is being carried out. It should show the outcome until the closing message box is answered, and then return to the usual title.

The run control code reports a run in three ways: the progress panel, which `OnTimer` feeds on each tick, the tray icon with its tip text, and the message box that `FinishRun` opens at the end. None of these places calls `setWindowTitle`. Once the window is minimised or covered, the panel can't be seen, and the tray tip is a fixed sentence set in `EnterRunningState` that carries no figures. The task bar entry, which is what remains in view, therefore looks the same when idle, halfway through and finished.

Stopping has a similar gap. `Stop` sets `m_bStop` on the job, disables `IDC_GO` and sets `m_bUserStop`, but no text says that the stop was accepted. The run ends only when the worker has noticed the flag and returned, so there can be a stretch in which a user wonders whether the press counted. A title that begins with "Stopping" closes that gap in the same place as the figures.

I considered putting the counts into the tray tip instead. `SetTipText` throws `std::length_error` for a tip of 64 bytes or more, so counts, a percentage and a time would have to be squeezed under a hard limit. The tip also shows only on hover, and some desktops have no tray at all. The title has neither restriction, so the tip texts stay exactly as they are.

The title needs state that lasts for one run: the idle title to put back, the start time, the second last shown and whether a stop is pending. This change stays inside the source file, so `CRunControl` gains no members. I keep the state in a small file-local `QObject`, `CRunTitle`, which `Begin` creates as a child of the window and `End` deletes. Its existence then means that a run's title is in place, and if the window goes first, Qt's parent ownership frees it.

Dynamic properties on the window would also work, but four loosely typed values that must be set and cleared together are easier to get wrong than one object. `CRunTitle::Of` finds the object by `dynamic_cast` over the window's direct children. `findChild` with this type would need `Q_OBJECT`, and that would bring a moc step for a class inside a `.cpp` file. A walk over one dialog's children every 50 ms costs next to nothing.

The timer interval is `kProgressInterval`, which is 50 ms, so an unfiltered title could be rewritten up to twenty times a second while small files arrive. That is fine for a label in our own window but restless in a task bar. `Tick` therefore writes only when the whole number of elapsed seconds differs from the one last shown. The initial value is -1, so the first tick always writes. A stop bypasses this check, because its answer should appear at once.

Take a run 65 seconds old, with 12 addresses processed, 5 pending, and 4,000,000 of 10,000,000 bytes received over a single connection, in a window whose idle title is "Main". Today `OnTimer` passes these figures to `m_progress.Show` and the title still reads "Main". With the change it reads "12 processed, 5 pending, file 40%, 1:05 - Main". After Stop is pressed in that same second, it reads "Stopping, 12 processed, 5 pending, file 40%, 1:05 - Main".

The transfer part needs some care. `nBytesExpected` is 0 when the length is not known, so the percentage is left out then, which also avoids a division by zero. When several transfers run at once, `nUnderWay` is above 0 and one percentage would not describe them, so the title gives their number instead. With 3 transfers at 3789 seconds, the end of the figures reads "3 under way, 1:03:09". I also clamp the percentage to the range 0 to 100, in case the received count ever passes the expected one.

`FinishRun` currently frees the job before it works out the outcome. The final counts live in the job, so the outcome and its texts are now computed first, the title takes the last figures, and only then is `m_pJob` reset. `OutcomeOf` depends only on `bResult` and `m_bUserStop`, so moving it earlier does not alter its answer. The tray animation still stops before the outcome tip is set, and the log line still comes before the box.

The outcome title reuses `texts.caption`, so the box and the task bar use the same word: a successful run with 17 addresses and 200 seconds behind it reads "Complete, 17 processed, 0 pending, 3:20 - Main". The transfer part is omitted, since nothing is being transferred any more. The title stays until the box is answered, because that box may itself be covered, and `End` restores the idle title right after `m_bShowingOutcome` is cleared.

A start that fails goes through `AbandonStart`, so that is the other place where the title must come back. Until a job exists, `OnTimer` takes its `ShowNoRun` branch and leaves the title alone, so "Starting" stays in view while any failure box is open. If the timer could not be installed, no tick arrives and the title keeps "Starting" until a stop or the end of the run. The user has already been told about the timer in that case.

Closing needs to be safe at any moment. `EndOnClose` calls `End`, which does nothing when no run's title is in place. If the window closes while the outcome box is open, `End` runs first from there, and the later call in `FinishRun` looks the object up again and finds none. For this reason `FinishRun` does not reuse its earlier pointer after the box returns.

Two smaller conditions matter too. `FinishRun` tolerates a null `m_pJob` today, because resetting an empty pointer is harmless, so the new read of the figures is guarded by a null check. `OnTimer` may also be called when no title was begun, and then `Of` returns null and only the panel is updated. `Progress` is now called once per tick and its snapshot shared, so the panel and the title agree.

A test should start a run with a known idle title and check that the title ends with it while the run lasts, begins with "Stopping" right after Stop, carries the outcome caption while the box is presented, and equals the idle title afterwards. A failed start, such as one where the log name is taken by a folder, should leave the idle title as well. The existing tip texts, button captions, box texts and log lines should be pinned as unchanged, since none of them is touched.

@@ -2,10 +2,17 @@
 
 #include "app/MainDlg.h"
 #include "crawl/CrawlJob.h"
+#include "crawl/CrawlProgress.h"
 #include "crawl/InternetThread.h"
 #include "run/MainApp.h"
 #include "run/RunPath.h"
 #include "run/ShortcutFile.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,6 +47,133 @@
     return {"Site processed successfully.", "Site processed.", "Complete"};
 }
 
+// "1:05"; from an hour on "1:03:09".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const QLatin1Char zero('0');
+    const long long nSeconds = elapsed.count();
+    const long long nMinutes = nSeconds / 60;
+    const QString strSeconds = QString("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nMinutes < 60)
+        return QString("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QString("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, zero).arg(strSeconds);
+}
+
+QString CountsText(const CrawlProgress& progress)
+{
+    return QString("%1 processed, %2 pending").arg(progress.nProcessed).arg(progress.nPending);
+}
+
+// How far the file under way is; empty when its length is not known. No one percentage stands for
+// several transfers at once, so their number is given instead.
+QString TransferText(const CrawlProgress& progress)
+{
+    if (progress.nUnderWay > 0)
+        return QString("%1 under way").arg(progress.nUnderWay);
+    if (progress.nBytesExpected <= 0)
+        return {};
+    const long long nPercent =
+        std::clamp(progress.nBytesReceived * 100 / progress.nBytesExpected, 0LL, 100LL);
+    return QString("file %1%").arg(nPercent);
+}
+
+// The window's title during a run. The task bar shows it while the window is minimised or covered
+// and the progress panel cannot be seen. The object is a child of the window and exists only while
+// a run's title stands in place of the window's own, which it keeps to put back.
+class CRunTitle : public QObject
+{
+public:
+    // A run starts: from now on its time counts.
+    static void Begin(QWidget& window)
+    {
+        End(window);
+        new CRunTitle(window); // owned by the window
+    }
+
+    // Puts the window's own title back; nothing happens when it stands already.
+    static void End(QWidget& window)
+    {
+        CRunTitle* pTitle = Of(window);
+        if (pTitle == nullptr)
+            return;
+        window.setWindowTitle(pTitle->m_strIdleTitle);
+        delete pTitle;
+    }
+
+    // Null when the window shows its own title.
+    static CRunTitle* Of(const QWidget& window)
+    {
+        for (QObject* pChild : window.children())
+        {
+            if (auto* pTitle = dynamic_cast<CRunTitle*>(pChild))
+                return pTitle;
+        }
+        return nullptr;
+    }
+
+    // One tick of the progress timer. The title is written once a second at most: a task bar
+    // redrawn on every tick would flicker.
+    void Tick(const CrawlProgress& progress)
+    {
+        if (Elapsed() != m_lastShown)
+            ShowFigures(progress);
+    }
+
+    // A stop has been asked for: said at once, and on every later tick.
+    void ShowStopping(const CrawlProgress& progress)
+    {
+        m_bStopping = true;
+        ShowFigures(progress);
+    }
+
+    // The run is over: its outcome and its last figures.
+    void ShowOutcome(const QString& strOutcome, const CrawlProgress& progress)
+    {
+        Put(QStringList{strOutcome, CountsText(progress), ElapsedText(Elapsed())}.join(", "));
+    }
+
+private:
+    explicit CRunTitle(QWidget& window)
+        : QObject(&window), m_window(window), m_strIdleTitle(window.windowTitle()),
+          m_started(std::chrono::steady_clock::now())
+    {
+        Put("Starting");
+    }
+
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                m_started);
+    }
+
+    void ShowFigures(const CrawlProgress& progress)
+    {
+        m_lastShown = Elapsed();
+        QStringList parts;
+        if (m_bStopping)
+            parts << "Stopping";
+        parts << CountsText(progress);
+        const QString strTransfer = TransferText(progress);
+        if (!strTransfer.isEmpty())
+            parts << strTransfer;
+        parts << ElapsedText(m_lastShown);
+        Put(parts.join(", "));
+    }
+
+    // The run's text comes first: a task bar cuts a long title at its end.
+    void Put(const QString& strRun)
+    {
+        m_window.setWindowTitle(m_strIdleTitle.isEmpty() ? strRun : strRun + " - " + m_strIdleTitle);
+    }
+
+    QWidget& m_window;
+    const QString m_strIdleTitle;
+    const std::chrono::steady_clock::time_point m_started;
+    // The elapsed time the title last showed; -1 before the first figures.
+    std::chrono::seconds m_lastShown{-1};
+    bool m_bStopping = false;
+};
+
 } // namespace
 
 CRunControl::CRunControl(CMainDlg& dialog, CMainApp& app, COptionsPanel& options, CProgressDisplay& progress)
@@ -52,6 +186,7 @@
 
 void CRunControl::EndOnClose()
 {
+    CRunTitle::End(m_dialog);
     m_progressTimer.stop();
     m_dialog.m_pJob.reset();
     m_dialog.m_bRunning = false;
@@ -90,6 +225,9 @@
     m_dialog.m_pJob->m_bStop = true;
     m_dialog.EnableItem(IDC_GO, false);
     m_dialog.m_bUserStop = true;
+    // The worker may take a while to notice: the title says that the stop was taken.
+    if (CRunTitle* pTitle = CRunTitle::Of(m_dialog))
+        pTitle->ShowStopping(m_dialog.m_pJob->Progress());
 }
 
 void CRunControl::Start()
@@ -154,6 +292,7 @@
     m_bCrawlReturned = false;
     m_dialog.TrayIcon().SetTipText("Harvestly is working.");
     m_dialog.TrayIcon().StartAnimation();
+    CRunTitle::Begin(m_dialog);
     ShowRunningControls();
     m_dialog.m_bRunning = true;
 }
@@ -182,6 +321,7 @@
     m_progressTimer.stop();
     m_dialog.TrayIcon().StopAnimation();
     m_dialog.TrayIcon().SetTipText(m_app.GetVersionText());
+    CRunTitle::End(m_dialog);
     ShowIdleControls(strGoCaption);
 }
 
@@ -217,9 +357,16 @@
 void CRunControl::OnTimer()
 {
     if (!m_dialog.m_bRunning || m_dialog.m_pJob == nullptr)
+    {
+        // A run still being started has no figures yet: its title stays as it is.
         m_progress.ShowNoRun();
-    else
-        m_progress.Show(m_dialog.m_pJob->Progress());
+        return;
+    }
+    // One snapshot for both, so that the panel and the title agree.
+    const CrawlProgress progress = m_dialog.m_pJob->Progress();
+    m_progress.Show(progress);
+    if (CRunTitle* pTitle = CRunTitle::Of(m_dialog))
+        pTitle->Tick(progress);
 }
 
 void CRunControl::OnCrawlDone(bool bResult)
@@ -240,12 +387,17 @@
         return;
     m_dialog.m_bRunning = false;
     m_progressTimer.stop();
+
+    const RunPath::Outcome outcome = RunPath::OutcomeOf(bResult, m_dialog.m_bUserStop);
+    const OutcomeTexts texts = TextsOf(outcome);
+    // The title takes the run's last figures while the job still holds them.
+    CRunTitle* const pTitle = CRunTitle::Of(m_dialog);
+    if (pTitle != nullptr && m_dialog.m_pJob != nullptr)
+        pTitle->ShowOutcome(texts.caption, m_dialog.m_pJob->Progress());
+
     // Run has returned and the timer is stopped: nothing reads the job any more.
     m_dialog.m_pJob.reset();
     m_dialog.TrayIcon().StopAnimation();
-
-    const RunPath::Outcome outcome = RunPath::OutcomeOf(bResult, m_dialog.m_bUserStop);
-    const OutcomeTexts texts = TextsOf(outcome);
     m_dialog.TrayIcon().SetTipText(texts.tip);
     // The log is whole before anyone is asked anything: a box never answered loses no line.
     RunPath::LogOutcome(m_app, outcome);
@@ -256,5 +408,7 @@
     m_bShowingOutcome = true;
     ShowMessage(texts.text, MsgButtons::Ok, texts.caption);
     m_bShowingOutcome = false;
+    // Looked up afresh: the window may have been closed while the box was open.
+    CRunTitle::End(m_dialog);
     m_dialog.EnableItem(IDC_GO, true);
 }
